The kit look tests promise that the bars, controls and export dialog show their texts unclipped, but a text that is not on screen passes unnoticed. A step button or error row that stays hidden, or an export dialog that has already closed, leaves the clipping check with nothing to report. The word-wrapped error rows are not measured even when they are visible. Both tests should fail, naming the text, when a text they expect is not shown or when a word-wrapped text is cut. All the present checks should stay in force at the three scale factors.

Both tests judge the texts with one expression: they join the result of clippedTexts and compare it with an empty string. That comparison answers a narrower question than the test names ask. It says that no text which clippedTexts looked at was cut, and it does not say that any particular text was looked at.

I know from the support header that clippedTexts passes over a button or label that is not visible, and also over a label with word wrap. The first rule is sensible for a helper that serves many windows, because a hidden widget cuts nothing. For these two tests it means that an absent text and a well-laid-out text give the same result, which is an empty list.

The panel makes this concrete. Error rows are created hidden, and the test calls showError(0) and setErrorText("Wrapping failed: the scan is empty") to bring two of them up. Suppose setErrorText stops showing its row. Its label is then invisible, clippedTexts returns nothing for it, the joined string is "", and the check passes. With a list of expected texts, the same run gives "Wrapping failed: the scan is empty" as the joined string, so the comparison with "" fails and prints exactly what is absent.

The export dialog has a stronger form of the same weakness. A PluginMenuDialog accepts itself once the mouse has been inside and then goes beyond its band, so it can close without the test asking for it. After that, none of its children is visible and clippedTexts has nothing to examine. The following comparison of the export button's width with the "Use Alpha" box probably still holds as well, since closing a window does not resize its children. The test would then report success for a dialog that nobody can see.

The second gap is word wrap. The error rows carry word-wrapped labels, so their texts are skipped even while they are on screen. The reason for skipping them is clear: a wrapped text may be wider than its label as a single line and still be fully readable. What such a label needs is height. Take a label that is 16 pixels high whose text needs 32 pixels at the label's width. Today it is ignored, while a check of the height sees 32 > 16 and names the text.

I put the remedy into this file and leave clippedTexts as it is. The helper lives in the shared support header and other tests depend on its meaning, so a stricter rule there could change results well outside these two tests. The list of expected texts also belongs here, because only the test knows what it has put on the panel. Three small functions next to the using declaration are enough: missingTexts, cutWrappedTexts and expectTextsShown, which runs them together with clippedTexts.

For missingTexts I compare whole texts and do not search for substrings. "Wrapping" is a step title and also the first word of the error message, and "Export" is the button's text and also the start of the title "Export Texture". A substring search would let the longer text stand in for the shorter one, so a vanished step button or export button would go unnoticed. An exact comparison keeps each expected text tied to a widget that carries just that text.

For cutWrappedTexts I ask the label itself through heightForWidth(label->width()) and compare the answer with label->height(). QLabel includes its own margins in that figure, and it handles rich text too, so I need no second text layout in the test. I also require that the label's rectangle lies inside the root, which is the same demand clippedTexts makes of the labels it examines. One limit remains: a single word wider than the label is not detected by its height. The texts here are made of short words on a wide panel, so I accept that.

The expected texts come from what the test sets wherever possible. The step titles move into one QStringList that both fills the steps bar and serves as the expectation, and the error message becomes a constant used in the same two ways, so neither can drift apart. For the fixed error row I read the text from rows().at(0)->textLabel(), because its wording belongs to the kit and should be free to change. For the status line I use status->text(), since I do not want to assume how the bar words a running computation.

I leave out the sliders' value labels. A numeric edit replaces the value label while the mouse is over a slider, so expecting "90" would make the result depend on where the cursor happens to rest. The captions "Quality" and "Smoothness" are not subject to that, and I expect them as they are passed to the constructors. That the caption label carries the text unaltered is my inference from the slider's interface, and it is probably safe.

In the dialog I expect the title set by the test, the two flip boxes, "Use Alpha" and "Export". The caption of its quality slider is chosen inside the dialog, so I only require that qualitySlider() is visible. If the dialog has closed itself, all five texts are reported as missing and the slider's visibility fails too, which points clearly at the cause. I leave the width comparison as it stands, because it concerns the layout and not the texts.

Each comparison keeps the joined-string form, since a failure then prints the offending texts, and each one adds its own wording and the factor to the message. I use EXPECT and not ASSERT, so a missing text does not suppress the clipping results or the picture, which is most useful when something is wrong. The comment at the top of the file has to mention the wider promise as well. What remains to be confirmed by a run is that the error rows get their full height at factors 1, 1.5 and 2, which I expect because the panel's layout honours the height a wrapped label asks for.

@@ -1,6 +1,7 @@
 /*
  * Shows the kit's bars, sliders, check boxes and export dialog in real windows at three scale
- * factors, and checks that no text is clipped and that chosen sizes follow the factor. Both tests
+ * factors, and checks that the expected texts are on screen, that no text is clipped (the
+ * word-wrapped error rows included) and that chosen sizes follow the factor. Both tests
  * keep the same order: pin the factor, build the widgets, apply the application look, show the
  * window, and only then measure. Each run also saves a picture named after its factor.
  */
@@ -45,6 +46,48 @@
 
 using kittest::clippedTexts;
 
+// Those of `expected` that no visible button or label of `root` carries as its whole text. The
+// checks for cut texts look at visible widgets only, so a hidden one would pass them unseen.
+QStringList missingTexts(QWidget* root, const QStringList& expected)
+{
+    QStringList shown;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            shown.append(button->text());
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible())
+            shown.append(label->text());
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.contains(text))
+            missing.append(text);
+    return missing;
+}
+
+// The visible word-wrapped texts of `root` that are cut; clippedTexts passes over them. Such a
+// label needs the height its text takes at the label's width, and must lie inside `root`.
+QStringList cutWrappedTexts(QWidget* root)
+{
+    QStringList cut;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty() || !label->wordWrap())
+            continue;
+        const QRect area(label->mapTo(root, QPoint(0, 0)), label->size());
+        if (label->heightForWidth(label->width()) > label->height() || !root->rect().contains(area))
+            cut.append(label->text());
+    }
+    return cut;
+}
+
+// Comparing the joined texts with an empty string makes a failure print the missing or cut texts
+// themselves.
+void expectTextsShown(QWidget* root, const QStringList& expected, double factor)
+{
+    EXPECT_EQ(missingTexts(root, expected).join(", ").toStdString(), "") << "not shown at factor " << factor;
+    EXPECT_EQ(clippedTexts(root).join(", ").toStdString(), "") << "clipped at factor " << factor;
+    EXPECT_EQ(cutWrappedTexts(root).join(", ").toStdString(), "") << "wrapped and cut at factor " << factor;
+}
+
 class KitLook : public ::testing::TestWithParam<double>
 {};
 
@@ -71,14 +114,16 @@
     layout->addLayout(toggles);
     auto* errors = new PluginErrorBar;
     errors->showError(0);
-    errors->setErrorText("Wrapping failed: the scan is empty");
+    const QString errorText("Wrapping failed: the scan is empty");
+    errors->setErrorText(errorText);
     layout->addWidget(errors);
     auto* status = new PluginStatusBar;
     status->onRangeChange("Projecting texture", 0, 4);
     status->onValueChange("Projecting texture", 3);
     layout->addWidget(status);
     auto* steps = new PluginContainerStepsBar(true);
-    for (const char* title : {"Select Points", "Wrapping", "Select Component", "Repair Geometry", "Fit Components"})
+    const QStringList stepTitles{"Select Points", "Wrapping", "Select Component", "Repair Geometry", "Fit Components"};
+    for (const QString& title : stepTitles)
         steps->addStep(title);
     steps->setCurrentStep(1);
     steps->setPrevEnabled(true);
@@ -92,9 +137,11 @@
     // At factor 1.5 the box is 285 by 33 and the inner slider 282 wide: the difference of 2 pixels
     // at factor 1 grows to 3.
     EXPECT_EQ(quality->findChild<QSlider*>()->width(), int(188 * factor));
-    // Comparing the joined texts with an empty string makes a failure print the clipped texts
-    // themselves.
-    EXPECT_EQ(clippedTexts(&panel).join(", ").toStdString(), "") << "factor " << factor;
+    // The sliders' values are left out: an edit replaces the value label under the mouse.
+    const QStringList controlTexts{"Wireframe", "Fit to View", "Quality", "Smoothness", "Flip U", "Flip V"};
+    // The fixed error row and the status line word their texts themselves.
+    const QStringList reportTexts{errors->rows().at(0)->textLabel()->text(), errorText, status->text()};
+    expectTextsShown(&panel, controlTexts + reportTexts + stepTitles, factor);
     kittest::saveShot(&panel, QString("kit-%1").arg(factor));
 }
 
@@ -108,7 +155,10 @@
     kittest::applyApplicationLook(&dialog);
     dialog.setTitle("Export Texture");
     ASSERT_TRUE(kittest::showActive(&dialog));
-    EXPECT_EQ(clippedTexts(&dialog).join(", ").toStdString(), "") << "factor " << factor;
+    // The dialog closes by itself when the mouse leaves it; its texts are then reported as not
+    // shown.
+    expectTextsShown(&dialog, {"Export Texture", "Flip U", "Flip V", "Use Alpha", "Export"}, factor);
+    EXPECT_TRUE(dialog.qualitySlider()->isVisible()) << "factor " << factor;
     // Full-width controls span the slider's width.
     EXPECT_EQ(dialog.exportButton()->width(), dialog.useAlphaBox()->width());
     kittest::saveShot(&dialog, QString("export-dialog-%1").arg(factor));
